Several checks in the distribution tests pass even when the engine is wrong in the way that they are meant to catch. The round trip near probability 1 accepts a CDF of exactly 1. A centred kind that gives NaN after its baseline moves counts as having followed it. An unreadable baseline is only tried where storing it as 0 would make no difference. Nothing shows that a refused but kept baseline really is kept, or that a refused seed leaves the draws alone. Please make these checks fail for such mistakes, without loosening any existing check.

The checks I am looking at share one fault: each accepts a result that a broken engine would also produce. The engine itself gives me no reason to suspect it, and I only change what the tests are able to notice. The contract in the header of `Distribution` tells me what to expect, so I do not have to guess at engine behaviour.

The clearest case is the round trip. The loop compares `cdf(inverseCdf(p))` with `p` and allows a difference of `1e-12 + 1e-9 * p`. At p = 1e-9 that is about 1e-12, which is a thousandth of the probability being tested. At p = 1 - 1e-9 it is about 1.001e-9, which is more than the whole 1e-9 that remains above `p`.

A concrete wrong engine shows the effect. Suppose `inverseCdf(1 - 1e-9)` returns infinity for a Normal distribution, and `cdf` of infinity returns 1. The `EXPECT_GT` against `previous` passes, because infinity is above every finite value. The difference between 1 and `p` is 1e-9, which is below 1.001e-9, so `EXPECT_NEAR` passes too. The last probability in the loop therefore checks almost nothing about the upper tail.

The relative part of the allowance should follow the distance to the nearer end, which is the smaller of `p` and `1 - p`. At p = 1 - 1e-9 the allowance becomes about 1e-12, and a CDF of 1 misses it by a factor of about a thousand. At 0.001 the allowance stays at 2e-12, and 0.999 now gets the same 2e-12 instead of about 1e-9. For `p` up to 0.5 the allowance is exactly what it is today, so no probability gets a looser check.

I considered adding a separate check that `cdf(x)` is below 1. It would catch the saturated value, but an upper tail that is wrong by half its size would still pass. Making the allowance symmetric covers both mistakes with one rule. The cost is a stricter demand on the engine at 0.77, 0.999 and 1 - 1e-9. Since the same precision is already demanded at 0.001 and 1e-9, the engine probably meets it in the upper tail as well, where an absolute error of 1e-12 is far above double rounding.

The baseline check has a different hole. It compares `inverseCdf(0.3) != before` with `kind.centred`. NaN differs from every number, including itself, so a centred kind that gives NaN at baseline 3 yields true, which equals the expected true. The check then reports that the kind has followed its baseline, although no usable value came back.

Comparing by order closes that hole, because `EXPECT_GT` is false whenever NaN is involved. For a centred kind, moving the baseline from 1.5 to 3 should raise the 30% point. This is not a law for every probability: a LogNormal with a fixed standard deviation becomes relatively narrower as its mean grows, so far in the upper tail its quantile can fall. At 30% the rise probably holds for every centred kind in `everyKind`, and it has to be checked against their spreads. For that reason I keep the probability 0.3 and do not loop over several.

Moving upwards is still a weak statement, because a kind that lands at the wrong place passes as well. I therefore also compare the moved object with a new one that is centred on 3 from the start. Both have the same definition and the same baseline, so their 30% points should be identical and an exact comparison is right. The kinds that are not centred keep their exact equality with the value from before.

The unreadable baselines are tried on a Normal with cov 0.1 while its baseline is 0. There the spread is 0.1 times 0, so `cdf(1.0)` is NaN. An engine that reads "abc" with `strtod`, stores the resulting 0 and then returns false would leave the same NaN. The message "an unreadable baseline changes nothing" would then be wrong without any failure. An "inf" that is stored before it is refused would probably hide in the same way, because an infinite mean with an infinite spread also gives NaN.

The cure is to offer the same texts again once the baseline is 5. With the present lines, storing 0 for "abc" goes unnoticed. With the new ones the median would become NaN instead of about 5, and the `baseline` property would answer "0" instead of "5", so both comparisons fail. I keep the round at baseline 0 and check after each text instead of once after the loop, so a later text cannot cover up the effect of an earlier one.

The opposite case needs care too. A readable but unusable baseline is documented as kept, although `setProperty` returns false. NaN after setting "0" shows that 5 is out of use, but it does not show what the object now holds. Reading the property answers that. However, 0 is also the baseline of a new object, so an engine that resets on refusal would still pass.

A LogNormal tells those two apart. Its mean must be positive, so a baseline of -2 is refused but should be answered as "-2", which no reset would produce. Setting 1.5 afterwards should give a usable distribution again, because the contract says that the values are NaN only until a usable baseline is set. I check that the median is then exactly what it was before the refusal.

For the seed, the answered property stays "77" after the refused texts, but that says nothing about the generator. An engine that restarts it before validating the text would still pass. I compare against a second distribution with the same definition and seed, which is never given a refused seed. Both draw once first, because restarting an unused generator would be invisible. After that a restart would repeat the first draw while the other object moves on, so the exact comparison after each text fails.

Several of these checks read one property as text, so a small helper for that keeps them short, and it returns a marker text when the property is missing. `std::min` needs `<algorithm>`. The mistakes described above are also the best way to judge the result: an engine that saturates near 1, gives NaN after a move, stores a refused text or restarts on a refused seed should now fail. An engine that follows the contract should pass, which still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // draws, baseline centring, seeds and properties of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,17 @@
 
 // The standard normal CDF, from the C library.
 double phi(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+
+// The difference allowed between p and cdf(inverseCdf(p)): a floor plus a part relative to the
+// distance from p to the nearer of 0 and 1. Relative to p alone, it would exceed the 1e-9 that is
+// left above p = 1 - 1e-9, and a CDF of exactly 1 would pass there.
+double roundTripTolerance(double p) { return 1e-12 + 1e-9 * std::min(p, 1 - p); }
+
+// A property as text, or "(none)" when the distribution has no such property.
+std::string answer(const Distribution& distribution, const std::string& name) {
+    std::string value;
+    return distribution.property(name, value) ? value : "(none)";
+}
 
 // A kind as the test tables hold it. centred is true where the inverse CDF moves when the baseline
 // changes.
@@ -168,9 +180,10 @@
         for (const double p : {1e-9, 0.001, 0.25, 0.5, 0.77, 0.999, 1 - 1e-9}) {
             const double x = distribution->inverseCdf(p);
             EXPECT_GT(x, previous) << kind.type << " p=" << p;
-            // The tolerance has a floor plus a part relative to p. At p = 1e-9 it is about 1e-12;
-            // at p = 0.999 it is about 1e-9.
-            EXPECT_NEAR(distribution->cdf(x), p, 1e-12 + 1e-9 * p) << kind.type << " p=" << p;
+            // The tolerance is about 1e-12 at p = 1e-9 and at p = 1 - 1e-9 alike, so neither end
+            // of the support (CDF 0 or 1) can stand in for the point asked for.
+            EXPECT_NEAR(distribution->cdf(x), p, roundTripTolerance(p))
+                << kind.type << " p=" << p;
             previous = x;
         }
     }
@@ -241,8 +254,17 @@
         auto distribution = make(kind.type, kind.definition, "1.5");
         const double before = distribution->inverseCdf(0.3);
         EXPECT_TRUE(distribution->setProperty("baseline", "3")) << kind.type;
-        // Moving the baseline from 1.5 to 3 changes the 30% point only for centred kinds.
-        EXPECT_EQ(distribution->inverseCdf(0.3) != before, kind.centred) << kind.type;
+        const double after = distribution->inverseCdf(0.3);
+        // Moving the baseline from 1.5 to 3 raises the 30% point of the centred kinds and leaves
+        // that of the others alone. NaN differs from every number, so asking only for a difference
+        // would accept it; both comparisons here refuse it.
+        if (kind.centred) {
+            EXPECT_GT(after, before) << kind.type;
+        } else {
+            EXPECT_EQ(after, before) << kind.type;
+        }
+        // The moved distribution is the one that is centred on 3 from the start.
+        EXPECT_EQ(after, make(kind.type, kind.definition, "3")->inverseCdf(0.3)) << kind.type;
     }
     // (7.5 - 7) / 0.5 = 1.
     EXPECT_NEAR(make("Normal", {{"stdDev", "0.5"}}, "7")->cdf(7.5), phi(1.0), 1e-15);
@@ -272,15 +294,37 @@
     // The baseline starts at 0, so the spread 0.1 × 0 is zero and draws are NaN.
     EXPECT_TRUE(std::isnan(normal->sample())) << "spread 0.1 x 0";
     // Empty and trailing-character texts cannot be read, and "inf" is not finite; each is refused.
-    for (const char* text : {"abc", "", "1.5x", "inf"})
+    const std::vector<const char*> unreadable = {"abc", "", "1.5x", "inf"};
+    for (const char* text : unreadable) {
         EXPECT_FALSE(normal->setProperty("baseline", text)) << text;
-    EXPECT_TRUE(std::isnan(normal->cdf(1.0))) << "an unreadable baseline changes nothing";
+        EXPECT_TRUE(std::isnan(normal->cdf(1.0)))
+            << "an unreadable baseline changes nothing: " << text;
+        EXPECT_EQ(answer(*normal, "baseline"), "0") << text;
+    }
     EXPECT_TRUE(normal->setProperty("baseline", "5"));
-    EXPECT_NEAR(normal->inverseCdf(0.5), 5.0, 1e-12);
-    // A readable zero is refused but still stored, unlike the unreadable texts above, so the next
-    // line gives NaN instead of 5.
+    const double median = normal->inverseCdf(0.5);
+    EXPECT_NEAR(median, 5.0, 1e-12);
+    // At baseline 0, a text wrongly stored as 0 gives the same NaN as one that is left alone. At
+    // baseline 5 the two differ, so every text is offered again.
+    for (const char* text : unreadable) {
+        EXPECT_FALSE(normal->setProperty("baseline", text)) << text;
+        EXPECT_EQ(normal->inverseCdf(0.5), median) << text;
+        EXPECT_EQ(answer(*normal, "baseline"), "5") << text;
+    }
+    // A readable zero is refused but still stored, unlike the unreadable texts above, so the
+    // median is NaN instead of 5.
     EXPECT_FALSE(normal->setProperty("baseline", "0"));
     EXPECT_TRUE(std::isnan(normal->inverseCdf(0.5)));
+    EXPECT_EQ(answer(*normal, "baseline"), "0");
+    // A stored 0 looks like a reset to the starting baseline. The -2 that a LogNormal refuses as
+    // its mean does not, and a usable baseline afterwards ends the NaN.
+    auto logNormal = make("LogNormal", {{"stdDev", "1"}}, "1.5");
+    const double logNormalMedian = logNormal->inverseCdf(0.5);
+    EXPECT_FALSE(logNormal->setProperty("baseline", "-2"));
+    EXPECT_TRUE(std::isnan(logNormal->inverseCdf(0.5)));
+    EXPECT_EQ(answer(*logNormal, "baseline"), "-2");
+    EXPECT_TRUE(logNormal->setProperty("baseline", "1.5"));
+    EXPECT_EQ(logNormal->inverseCdf(0.5), logNormalMedian);
 }
 
 // ---- Properties ----
@@ -289,10 +333,17 @@
     // The lower-case type name is accepted at creation, and "type" later answers "Normal".
     auto normal = make("normal", {{"mean", "0.1"}, {"stdDev", "2"}}, "-3.25");
     ASSERT_TRUE(normal->setProperty("randomSeed", "77"));
+    // The twin is the same distribution but is never given a refused seed. Both draw once before
+    // the first refusal, so a generator that a refused seed restarts falls out of step.
+    auto twin = make("normal", {{"mean", "0.1"}, {"stdDev", "2"}}, "-3.25");
+    ASSERT_TRUE(twin->setProperty("randomSeed", "77"));
+    EXPECT_EQ(normal->sample(), twin->sample());
     // 1000000 is accepted in the draw test while 1000001 is refused here; negative, fractional,
     // unreadable, empty and 2^32 texts are refused too.
-    for (const char* text : {"-1", "1000001", "1.5", "abc", "", "4294967296"})
+    for (const char* text : {"-1", "1000001", "1.5", "abc", "", "4294967296"}) {
         EXPECT_FALSE(normal->setProperty("randomSeed", text)) << text;
+        EXPECT_EQ(normal->sample(), twin->sample()) << "a refused seed changes nothing: " << text;
+    }
     std::map<std::string, std::string> answered;
     for (const char* name : {"type", "baseline", "randomSeed", "mean", "stdDev", "cov"}) {
         std::string value;
